The veil test for the game dialogs claims that the veil covers the whole window wherever the dialog stands, but it compares only six pixels for each placement. It also draws each of its two dialogs at a single veil strength. A bare row or column beside the dialog, or a dialog that ignores its current veil strength, would pass unnoticed. The test should compare the whole window outside the dialog, at weak, middle and full veil, and also with the dialog pushed into the window's corners. A failure should say where the window is wrong.

The helper `ExpectVeilCoversTheWindow` draws a dialog over a white picture of 800 by 600 pixels and fills a second white picture with the veil alone. It then compares the two pictures at six points. Four of them are the corners of the window. The other two lie diagonally outside the dialog's top-left and bottom-right corners. The test's name promises the whole window, and six pixels out of 480000 are thin evidence for that promise.

The two points near the dialog are the weakest part. With the dialog at 184, 175 and a size of 431 by 249, they are 183, 174 and 615, 424. Both are diagonal neighbours of a corner, so no pixel directly beside an edge of the dialog is ever compared. The places where a veil drawn from the dialog's own coordinates could go wrong by one pixel are exactly the ones left out.

Suppose the veil leaves column 183 bare from row 175 to row 423, directly left of that dialog. The present check looks at 183, 174 and finds it veiled. The window corners and 615, 424 are veiled too, so the test passes. If I compare every pixel outside the dialog, the same fault gives 249 wrong pixels, the first at 183, 175, and the test fails with that position in its message.

The second gap is the veil strength. `frame.mDimAlpha` is set to 100 once and `loading.mVeilAlpha` to 60 once, and every placement reuses those values. If the exit dialog always drew its veil at 100 and ignored `mDimAlpha`, the comparison would still match. With a strength of 4 for the same dialog, the reference picture is almost white and the drawn one is clearly dark. All 372681 pixels outside the 431 by 249 rectangle then differ, starting at 0, 0.

I take the strengths from the class where it names them. `CGameDialog` declares `kVeilStep` as 4 and `kVeilMax` as 100, so these are the weakest veil after one update and the full one. I keep 60 as the value in between, because the loading dialog is already checked with it. Both dialogs get all three strengths, so neither of the present combinations is lost.

I leave out a strength of 0. The helper ends by requiring that the first pixel of the reference picture is no longer white, which guards against comparing two untouched windows. A veil of 0 would break that guard, and relaxing it for one uninteresting value would weaken the helper. At 4 the reference should already differ from white, so the guard can stay as it is.

The clamping of the two near points is also a flaw once a dialog touches an edge of the window. For a dialog at 369, 351 the right and bottom edges coincide with those of the window, so the sixth point is clamped to 799, 599. That pixel belongs to the dialog, and comparing it with the bare veil could fail for a perfectly good dialog. For a dialog at 0, 0 the fifth point has the same problem. The four window corners have it too whenever the dialog covers one of them.

Skipping the dialog's rectangle solves this without any clamping. A small predicate answers whether a pixel lies in the rectangle, with the left and top edges included and the right and bottom edges excluded. For the dialog at 184, 175 this excludes columns 184 to 614 and rows 175 to 423. Column 615 and row 424 are therefore compared. I write the bounds out rather than rely on `Contains` of the widget, because the test depends on exactly these half-open limits.

With that in place I can add the four corner placements: 0, 0; 369, 0; 0, 351; and 369, 351. They follow from 800 minus 431 and 600 minus 249. They are worth having because a veil has to reach back across the whole window from there, by up to 369 columns and 351 rows. The three present placements remain, so the six points they compare today are all still compared as part of the larger area.

I considered simply adding more sample points, for example the middle of each side. That would catch the bare column above but not a gap elsewhere, and the choice of points would have to be defended again each time. Comparing everything is simpler to explain. The work is seven placements, three strengths and two dialogs, so 42 comparisons of 480000 pixels, about 20 million pixel tests, which is acceptable for a unit test.

An `EXPECT_EQ` for each pixel would flood the output when the veil is missing altogether. I count the differing pixels instead and remember the first one in row order. The single failure message then gives the count, the position and the two colours in hexadecimal. The position is only read when the count is above zero, so its starting value of -1 never serves as an index. The traces also name the placement with both coordinates, the strength and the dialog, since several placements now share the same x.

The inside of the rectangle stays out of the comparison, because the dialog's own picture and text are drawn there and the bare veil is no reference for them. The wider check relies on the dialog drawing nothing but its veil outside its bounds. That is probably so, since both dialogs use the shared picture drawn to the dialog's size and the texts are single letters, but it has to be confirmed by running the test. If a dialog did paint past its edge, that would be worth knowing as well, because the area around it should show only the dimmed window.

@@ -58,6 +58,12 @@
 {
     auto it = std::find(manager.mWidgets.begin(), manager.mWidgets.end(), widget);
     return it == manager.mWidgets.end() ? -1 : static_cast<int>(std::distance(manager.mWidgets.begin(), it));
+}
+
+// Whether the window pixel lies in the widget's rectangle.
+bool IsInside(const Widget& widget, int x, int y)
+{
+    return x >= widget.mX && x < widget.mX + widget.mWidth && y >= widget.mY && y < widget.mY + widget.mHeight;
 }
 
 TEST(DialogFrame, ButtonsAreThirdsOfTheSheetStandingBesideTheDialogAtTheirOffsets)
@@ -178,7 +184,8 @@
 }
 
 // Draws the dialog as the manager would (translated to its corner) over a
-// white window and compares with the window filled by the veil alone.
+// white window and compares every pixel outside the dialog's rectangle with
+// the window filled by the veil alone.
 void ExpectVeilCoversTheWindow(Dialog& dialog, int alpha)
 {
     MemoryImage drawn;
@@ -197,14 +204,22 @@
     }
     const uint32_t* a = drawn.GetBits();
     const uint32_t* b = veil.GetBits();
-    // The four corners of the window and the points just outside the dialog.
-    const int points[][2] = { { 0, 0 }, { 799, 0 }, { 0, 599 }, { 799, 599 },
-        { std::max(dialog.mX - 1, 0), std::max(dialog.mY - 1, 0) },
-        { std::min(dialog.mX + dialog.mWidth, 799), std::min(dialog.mY + dialog.mHeight, 599) } };
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        EXPECT_EQ(a[p[1] * 800 + p[0]], b[p[1] * 800 + p[0]]);
-    }
+    // Counted, not expected one by one: a missing veil would otherwise fail
+    // some hundred thousand times.
+    int wrong = 0;
+    int first = -1;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int index = y * 800 + x;
+            if (IsInside(dialog, x, y) || a[index] == b[index])
+                continue;
+            if (first < 0)
+                first = index;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first % 800 << "," << first / 800 << ": " << std::hex << a[first]
+                        << " instead of " << b[first];
     EXPECT_NE(b[0], 0xFFFFFFFFu);
 }
 
@@ -213,15 +228,35 @@
     DialogFixture f;
     DialogTestApp& app = f.App();
     CDialogExit frame("a", "b", &app);
-    frame.mDimAlpha = 100;
     CDialogLoading loading("a", "b", &app, SCREEN_MAP);
-    loading.mVeilAlpha = 60;
-    for (const Rect& at : { Rect(184, 175, 431, 249), Rect(10, 20, 431, 249), Rect(300, 300, 431, 249) }) {
-        SCOPED_TRACE(at.mX);
+    // Centred, off the centre, and pushed into each corner of the window.
+    const Rect places[] = {
+        Rect(184, 175, 431, 249),
+        Rect(10, 20, 431, 249),
+        Rect(300, 300, 431, 249),
+        Rect(0, 0, 431, 249),
+        Rect(369, 0, 431, 249),
+        Rect(0, 351, 431, 249),
+        Rect(369, 351, 431, 249),
+    };
+    // The veil after its first step, on its way and at its full strength.
+    const int alphas[] = { CGameDialog::kVeilStep, 60, CGameDialog::kVeilMax };
+    for (const Rect& at : places) {
         frame.Resize(at);
-        ExpectVeilCoversTheWindow(frame, 100);
         loading.Resize(at);
-        ExpectVeilCoversTheWindow(loading, 60);
+        for (int alpha : alphas) {
+            SCOPED_TRACE(testing::Message() << "at " << at.mX << "," << at.mY << ", veil " << alpha);
+            {
+                SCOPED_TRACE("exit");
+                frame.mDimAlpha = alpha;
+                ExpectVeilCoversTheWindow(frame, alpha);
+            }
+            {
+                SCOPED_TRACE("loading");
+                loading.mVeilAlpha = alpha;
+                ExpectVeilCoversTheWindow(loading, alpha);
+            }
+        }
     }
 }
 
